The every-method tests check that methods without an override answer UNIMPLEMENTED with an empty message. gRPC gives exactly the same answer for a method that no service has registered. So these checks pass even when a base class fails to register a method, and they do not prove what their names claim. An unregistered method should make both the base-service test and the login-only test fail, with an answer that differs from the one of a base class. For each row, the suite should also confirm that exactly one of the two services registers the method.

The test BaseServicesAnswerUnimplementedWithEmptyMessage starts a server with the two plain base services, calls the method of each row, and expects UNIMPLEMENTED, an empty error message and an empty response. The else branch of ServiceOverridingOnlyLoginServesOnlyLogin expects the same three values for each row other than login. Both tests mean to show that the base class of a service has answered the call.

The expected values do not show that. When a synchronous gRPC server receives a call for a method that it does not know, the library itself answers with UNIMPLEMENTED and an empty message. Code and text are both identical to the answer of a base handler, and no response message arrives in either case. The cause is therefore not a wrong expectation but a server setup in which two different situations look the same to the client.

Take the row named upgrade and suppose that the constructor of the base management service forgets to register that method. Under the present lines the call comes back as UNIMPLEMENTED with "" and an empty response, so the base-service test passes. The login-only test passes as well, because its log is empty too. A registered base handler gives the very same values, so neither result says anything about registration.

The way out is to change what an unknown method receives, not what the tests expect. LoopbackServer already takes an optional grpc::CallbackGenericService as its second argument, and gRPC hands such a service the calls that match no registered method. I derive UnregisteredMethodService from it, and its answer is NOT_FOUND with the path of the called method as the error message. A base handler should never produce that pair, so the two situations become distinct.

With this in place, the faulty upgrade row gives NOT_FOUND and a non-empty path, and the existing checks on the error code and the error message both fail. The failure output then contains the path, which tells the reader which method went missing. A correctly registered upgrade never reaches the generic service and still gives UNIMPLEMENTED with "", so the existing expectations can stay exactly as they are.

I consider two other ways. One is to call the base handlers directly on the service object, without a server. That needs typed code for each method, whereas a row offers only its call through Stubs, and it would not exercise registration at all. The other is to rely on the test with the sample services, which should fail if a method is not registered, since it needs a successful answer. That is useful cover, but it does not make the UNIMPLEMENTED checks mean what their test names say.

The generic service has to finish a call without reading from it. Its reactor therefore calls Finish in the constructor and deletes itself in OnDone, which is the usual life cycle of a callback reactor that is allocated for one call. I keep no list or counter in the service. The status already carries everything that the test needs, so the server's threads and the test share no state that would need a mutex.

Lifetime is the next point. The services passed to a LoopbackServer must outlive it, and the generic service is under the same constraint. In each test I declare it before the server, so it is destroyed after the server. Each server also gets its own instance, because a generic service is meant to be registered with a single server.

A guard like this can become useless without anyone noticing. If the generic service were never consulted, the two tests would go back to passing for either reason. I therefore want a test that shows the guard at work on each row. ExactlyOneServiceRegistersTheMethod starts one server with only the management service and another with only the communication service, and calls the same method on both. The service that has the method must answer UNIMPLEMENTED, while the other server must answer NOT_FOUND through the generic service.

I collect the two codes in a std::set and compare it with the set of both expected codes. Two calls can fill a set of two values only if each value occurs once. For the login row the management server gives UNIMPLEMENTED and the communication server gives NOT_FOUND, while for post_plate_info it is the other way round. If neither service registered a method, the set would hold only NOT_FOUND, and if both did, it would hold only UNIMPLEMENTED. The test therefore does not need to know which service a row belongs to.

The rest is small. The new class needs the gRPC header for generic services, and the new code uses std::set and std::string, so I include those headers directly. Short comments beside the existing UNIMPLEMENTED checks explain why the values now identify a base class. The login branch is not affected, since a successful answer with the sample response cannot come from the generic service. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Every method of both services, from a stub of this library to a service
 // base of this library over a real loopback server.
+#include <grpcpp/generic/async_generic_service.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "loopback_server.h"
@@ -12,6 +15,28 @@
 namespace {
 
 class EveryMethodTest : public ::testing::TestWithParam<MethodCase> {};
+
+// Answers the calls of methods that no service of the server has registered. Without it gRPC
+// answers them with UNIMPLEMENTED and an empty message, which is also the answer of a base class,
+// so a test could not tell a missing method from an inherited one.
+class UnregisteredMethodService : public grpc::CallbackGenericService {
+ public:
+  grpc::ServerGenericBidiReactor* CreateReactor(
+      grpc::GenericCallbackServerContext* context) override {
+    return new Refusal(context->method());
+  }
+
+ private:
+  // Ends its call at once without reading the request, and lives until the call is done.
+  class Refusal : public grpc::ServerGenericBidiReactor {
+   public:
+    // The path of the method becomes the error message, so a failed check names the method.
+    explicit Refusal(const std::string& method) {
+      Finish(grpc::Status(grpc::StatusCode::NOT_FOUND, method));
+    }
+    void OnDone() override { delete this; }
+  };
+};
 
 // Checks both ends of a call: the response bytes that the stub returned and the request bytes that
 // the handler saw.
@@ -41,17 +66,42 @@
 TEST_P(EveryMethodTest, BaseServicesAnswerUnimplementedWithEmptyMessage) {
   hisi::DeviceManagment::Service management;
   hisi::DeviceCommunication::Service communication;
-  LoopbackServer server({&management, &communication});
+  UnregisteredMethodService unregistered;
+  LoopbackServer server({&management, &communication}, &unregistered);
   ASSERT_TRUE(server.started());
   Stubs stubs(server.channel());
 
   const CallResult result = GetParam().call(stubs);
 
   EXPECT_EQ(result.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  // An unregistered method would have given NOT_FOUND above and its path here.
   EXPECT_EQ(result.status.error_message(), "");
   // No message arrives on failure, so the response keeps its unset fields and serialises to no
   // bytes.
   EXPECT_EQ(result.response, "");
+}
+
+// Calls the method on two servers that have one service each. The service that has the method
+// answers as a base class, and on the other server the call must end in UnregisteredMethodService.
+// This also shows that the fallback is in use, which the other tests rely on.
+TEST_P(EveryMethodTest, ExactlyOneServiceRegistersTheMethod) {
+  hisi::DeviceManagment::Service management;
+  hisi::DeviceCommunication::Service communication;
+  const std::vector<grpc::Service*> services = {&management, &communication};
+
+  std::set<grpc::StatusCode> codes;
+  for (grpc::Service* service : services) {
+    UnregisteredMethodService unregistered;
+    LoopbackServer server({service}, &unregistered);
+    ASSERT_TRUE(server.started());
+    Stubs stubs(server.channel());
+    codes.insert(GetParam().call(stubs).status.error_code());
+  }
+
+  // Two calls yield two different codes only if each code came once.
+  const std::set<grpc::StatusCode> expected = {
+      grpc::StatusCode::UNIMPLEMENTED, grpc::StatusCode::NOT_FOUND};
+  EXPECT_EQ(codes, expected);
 }
 
 // Overrides login alone and inherits the base answer for the other methods. The log is public so
@@ -70,7 +120,8 @@
 TEST_P(EveryMethodTest, ServiceOverridingOnlyLoginServesOnlyLogin) {
   LoginOnlyService management;
   hisi::DeviceCommunication::Service communication;
-  LoopbackServer server({&management, &communication});
+  UnregisteredMethodService unregistered;
+  LoopbackServer server({&management, &communication}, &unregistered);
   ASSERT_TRUE(server.started());
   Stubs stubs(server.channel());
 
@@ -81,6 +132,7 @@
     EXPECT_EQ(result.response, GetParam().response);
     EXPECT_EQ(management.log.calls().size(), 1u);
   } else {
+    // Only an inherited method answers like this; an unregistered one gives NOT_FOUND.
     EXPECT_EQ(result.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(result.status.error_message(), "");
     EXPECT_EQ(result.response, "");
